In the picture prefetch, the state of a picture and the picture itself are kept in separate variables, for the background and again for the fish kinds. Nothing ties a state to its picture, so each place that hands one over, drops one or takes one has to name both and keep them matched by hand. The locking and waking around a hand-over is also written out twice in the worker. Please tidy this so that a picture and its state belong together and the hand-over is written once. Behaviour towards callers must stay exactly as it is.

The prefetch tracks two sorts of picture, one background and kKindCount fish pictures, and for each it holds a Slot and the picture data. Today these are four members of Prefetch: background with backgroundPicture, and kinds with kindPictures. The relation between a slot and its picture exists only in the names and in the shared index. The compiler sees a plain enum value and a separate object.

That costs something wherever a picture moves. Take receives the slot and the picture as two separate references, so a call that passed state.kinds[3] together with state.kindPictures[4] would compile. It would wait for fish 3 and then hand over whatever fish 4 holds at that moment. The present calls are correct, but nothing in the signature keeps them so. DropAll likewise resets the two halves side by side, once for the background and once in the loop over the kinds.

The worker has the same repetition in a larger form. After reading the background it locks the mutex, moves the picture in, sets the slot to Ready or Failed, unlocks and notifies. After each fish picture it does the same five things with different member names. The order matters, because the picture and its slot must change under one lock and the notification must follow. I want that rule to stand in one place.

So I put the two halves into one small template, Delivery, with a slot and a picture. Prefetch then holds one Delivery of PrefetchedBackground and an array of Delivery of BitmapImage. A template fits because the two picture types share no base and need none: the code only move-assigns them and resets them with empty braces, which Take already does for both types today. A common base class or a variant would add machinery without removing any more duplication.

The default value of slot in Delivery is Slot::Taken, which is what the background starts with now. For the fish array that value comes from the Prefetch constructor, which fills kinds because a plain array of an enum with no initialiser would start as zero in the static Prefetch, which is Slot::Pending. With the default inside the element type, every array element starts as Taken by itself, and the constructor has no work left. This keeps the rule that asking for a picture when no prefetch was started returns false at once instead of waiting.

Dropping becomes a member of Delivery that empties the picture and leaves the slot at a given state. DropAll applies it to the background and to every kind. StartPicturePrefetch currently calls DropAll, which sets every slot to Taken, and then sets every slot again to Pending. One call that names Pending says the same thing. I give the parameter of DropAll the default Slot::Taken, so that a call without an argument keeps its present meaning. The intermediate Taken state in StartPicturePrefetch is never observable, since the lock is held throughout those lines.

For the worker I add HandOver to Prefetch, because it needs both the mutex and the condition variable. It takes the Delivery, the picture that was read and whether the read succeeded. The lock is confined to an inner block, so notify_all still runs after the mutex is released, as in both present copies. I keep moving the picture in even when the read failed. That is what happens now, and it is harmless because a Failed slot is never handed over. Reading itself stays outside HandOver, so no file work happens under the mutex.

Consider fish kind 3 after a successful read. Under the present lines, kindPictures[3] receives the picture, kinds[3] becomes Ready, and TakePrefetchedKindPicture(3, out) passes both to Take, which moves the picture out, empties the stored one, sets Taken and returns true. Under the new lines, kinds[3].picture and kinds[3].slot go through the same values, and the call returns true with the same picture. A second call finds Taken in both versions and returns false. A kind of 15 is still refused by the bounds check before any slot is looked at, as kKindCount is 15.

Now consider a background that could not be read, so read is false. Today background becomes Failed, the waiting thread wakes, and Take returns false before it touches out. With the new lines background.slot becomes Failed and Take leaves by the same early return. The final sweep at the end of the worker, which turns anything still Pending into Failed, keeps its conditions and only reaches the slot through the Delivery. If that sweep missed a slot, start-up would wait for ever, so I leave its structure alone.

I considered pulling the whole read step into the shared function too, with a callable for the reading. The two readers take different arguments, so each call would need a lambda, and the worker would become harder to follow for little gain. I also considered keeping the separate arrays and adding only a helper for the hand-over. That would still pass slot and picture as a loose pair, which is the weakness I want to remove.

The public functions keep their signatures and results, so the scene and the background texture, which ask for the pictures at start-up, need no change. With the fills gone, I expect the algorithm and iterator headers to have no remaining use here, so their includes go. The code relies on std::move, so I include utility directly instead of depending on another header to bring it in.

Since behaviour is meant to stay the same, the existing unit tests are the right guard. They already check that a background and every fish picture can be taken after a start, that a second take gives false, and that nothing can be taken after StopPicturePrefetch, even when it is called twice. They also start a prefetch on a storage folder in which no folder can be made. A new test could only pin the same outcomes again, because the pairing of slot and picture is internal. The mismatched call from my earlier example can no longer be written, since Take accepts only a whole Delivery.

@@ -5,18 +5,28 @@
 #include "assets/AssetStore.h"
 #include "settings/AquariumSettings.h" // kKindCount
 
-#include <algorithm>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Where one picture stands. Start-up may take it once it is no longer
 // Pending; only a Ready one is handed over.
 enum class Slot { Pending, Ready, Failed, Taken };
+
+// One picture on its way from the worker to start-up, and where it stands.
+template <typename Picture> struct Delivery {
+    Slot slot = Slot::Taken;
+    Picture picture;
+
+    void Drop(Slot left) {
+        slot = left;
+        picture = {};
+    }
+};
 
 // The worker and the pictures it hands over, under one mutex. The worker
 // reads without holding it and takes it only to hand a picture over.
@@ -26,12 +36,9 @@
     std::thread worker;
     bool running = false; // the worker has not finished
     bool stop = false;    // StopPicturePrefetch asked the worker to end early
-    Slot background = Slot::Taken;
-    PrefetchedBackground backgroundPicture;
-    Slot kinds[kKindCount];
-    BitmapImage kindPictures[kKindCount];
+    Delivery<PrefetchedBackground> background;
+    Delivery<BitmapImage> kinds[kKindCount];
 
-    Prefetch() { std::fill(std::begin(kinds), std::end(kinds), Slot::Taken); }
     // A safety net for a run that ends without StopPicturePrefetch: a
     // joinable thread must not reach its destructor.
     ~Prefetch() { Stop(); }
@@ -50,13 +57,21 @@
         stop = false;
     }
 
-    void DropAll() {
-        background = Slot::Taken;
-        backgroundPicture = {};
-        for (int kind = 0; kind < kKindCount; ++kind) {
-            kinds[kind] = Slot::Taken;
-            kindPictures[kind] = {};
+    // Drops every picture and leaves its slot as given. The caller holds the mutex.
+    void DropAll(Slot left = Slot::Taken) {
+        background.Drop(left);
+        for (Delivery<BitmapImage>& kind : kinds)
+            kind.Drop(left);
+    }
+
+    // Hands over a picture the worker is done with and wakes start-up.
+    template <typename Picture> void HandOver(Delivery<Picture>& to, Picture& picture, bool read) {
+        {
+            const std::lock_guard lock(mutex);
+            to.picture = std::move(picture);
+            to.slot = read ? Slot::Ready : Slot::Failed;
         }
+        changed.notify_all();
     }
 };
 
@@ -95,12 +110,7 @@
     try {
         PrefetchedBackground background;
         const bool read = ReadBackground(storage, cacheDirectory, background);
-        {
-            const std::lock_guard lock(state.mutex);
-            state.backgroundPicture = std::move(background);
-            state.background = read ? Slot::Ready : Slot::Failed;
-        }
-        state.changed.notify_all();
+        state.HandOver(state.background, background, read);
         for (int kind = 0; kind < kKindCount; ++kind) {
             {
                 const std::lock_guard lock(state.mutex);
@@ -109,38 +119,32 @@
             }
             BitmapImage picture;
             const bool kindRead = ReadKind(storage, kind, picture);
-            {
-                const std::lock_guard lock(state.mutex);
-                state.kindPictures[kind] = std::move(picture);
-                state.kinds[kind] = kindRead ? Slot::Ready : Slot::Failed;
-            }
-            state.changed.notify_all();
+            state.HandOver(state.kinds[kind], picture, kindRead);
         }
     } catch (const std::exception&) {
         // Out of memory: start-up reads whatever is missing itself.
     }
     {
         const std::lock_guard lock(state.mutex);
-        if (state.background == Slot::Pending)
-            state.background = Slot::Failed;
-        for (Slot& slot : state.kinds)
-            if (slot == Slot::Pending)
-                slot = Slot::Failed;
+        if (state.background.slot == Slot::Pending)
+            state.background.slot = Slot::Failed;
+        for (Delivery<BitmapImage>& kind : state.kinds)
+            if (kind.slot == Slot::Pending)
+                kind.slot = Slot::Failed;
         state.running = false;
     }
     state.changed.notify_all();
 }
 
-// Waits until slot is no longer Pending, then hands picture over if it is Ready.
-template <typename Picture> bool Take(Slot& slot, Picture& picture, Picture& out) {
+// Waits until from is no longer Pending, then hands its picture over if it is Ready.
+template <typename Picture> bool Take(Delivery<Picture>& from, Picture& out) {
     Prefetch& state = State();
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return slot != Slot::Pending; });
-    if (slot != Slot::Ready)
+    state.changed.wait(lock, [&] { return from.slot != Slot::Pending; });
+    if (from.slot != Slot::Ready)
         return false;
-    out = std::move(picture);
-    picture = {};
-    slot = Slot::Taken;
+    out = std::move(from.picture);
+    from.Drop(Slot::Taken);
     return true;
 }
 
@@ -158,9 +162,7 @@
     if (state.worker.joinable())
         state.worker.join(); // finished: only its thread is left to collect
     const std::lock_guard lock(state.mutex);
-    state.DropAll();
-    state.background = Slot::Pending;
-    std::fill(std::begin(state.kinds), std::end(state.kinds), Slot::Pending);
+    state.DropAll(Slot::Pending);
     state.stop = false;
     state.running = true;
     try {
@@ -173,15 +175,13 @@
 }
 
 bool TakePrefetchedBackground(PrefetchedBackground& out) {
-    Prefetch& state = State();
-    return Take(state.background, state.backgroundPicture, out);
+    return Take(State().background, out);
 }
 
 bool TakePrefetchedKindPicture(int kind, BitmapImage& out) {
     if (kind < 0 || kind >= kKindCount)
         return false;
-    Prefetch& state = State();
-    return Take(state.kinds[kind], state.kindPictures[kind], out);
+    return Take(State().kinds[kind], out);
 }
 
 void StopPicturePrefetch() {
